The hand-off tests say little about when the window is told things. They pass even if the setup program starts before the window goes, if a slow copy is shown from its first moment instead of after a second, or if a link is reported as a copy in progress. The planted-name cases do not check that the window is told to go at all. Please pin these four points down, for both placed ways where the start order is concerned. Users would see a window flash up or linger over the setup program, and nothing here would catch it.

The hand-off makes two promises to the window through IHandoffView. CopyProgress is told once a copy has taken longer than a second, and Placed is told when the file is in place or cannot be, before the setup program starts. TRecordingView is the test's stand-in for the window, but it records very little: the byte counts, the total and a flag that Placed came. Its one check on order is that no progress follows Placed. When either call comes, relative to the clock or to the setup program, goes unrecorded.

The start order is the clearest gap. Placed() only sets PlacedSeen, so a hand-off that starts the setup and then calls Placed leaves exactly the same state as the right order. The script leaves a mark file when it runs, which gives the view something to look at. A single look for the mark inside Placed() would be nearly worthless, though, because a script started a moment earlier has probably not written it yet. I therefore let the view wait up to 200 ms and expect the mark to stay away. If the order is right, the setup has not been started, so the wait cannot produce a false failure, however slow the machine is.

That wait costs 200 ms for each hand-off that uses it, so I make it optional: the view waits only when a test sets Mark. I set it in the test that compares SameFileSystem and expects either Linked or Copied, since that one loop covers both ways of placing the file. Setting it for every planted name would repeat the same question and slow the suite for little gain.

The second gap is the one-second threshold. For a copy that should be shown, the present checks look at the last count, the total and whether the counts are sorted. Take a clock that moves 400 ms at each look, with the copy's start taken at the first look, 400. If progress were told at the very next look, 800, the list would be non-empty, sorted and end at the file's size, and the test would pass although only 400 ms had gone by.

To catch that, the clock itself keeps lastQuiet, the tick of the latest look made while view.Done is still empty. When progress first arrives, that is the look that led to it. In the early example lastQuiet is 800, and 800 minus the first look's 400 gives 400, below CopyShownAfterMs, so the new check fails. In the right behaviour the first look that is at least 1000 ms after the start is 1600, and 1600 minus 400 gives 1200, which passes. I compare against CopyShownAfterMs instead of a literal 1000 so that the test follows the constant. Doing this in the clock also keeps ticks out of the view, which has no other use for them.

The third gap is the link. A link is not a copy, so CopyProgress has no place there, but with a clock that stands still nothing would be shown anyway and the silence proves nothing. The new test moves the clock by twice CopyShownAfterMs at each look, so any progress code reached on the link path would be past its threshold by the second look. It asserts that both folders share a file system first, then expects Linked, PlacedSeen and an empty Done. It also waits for the mark, so the sandbox is not removed under a script that is still running.

Finally, the planted-name test checks the way, the shell result and the user's file, but not that the window went. The interface says Placed also comes when the file cannot be placed, and the cases there probably include one that falls back to the work folder's file. One check of PlacedSeen after the shell result holds for each case in the loop, and it carries the captured trace like its neighbours.

None of this changes an existing expectation. Tests that leave Mark empty get the same Placed() as before, and a copy that is not shown skips the threshold check because it sits inside the c.shown branch. The start-order check has one limit: a setup started too early that needs more than 200 ms to leave its mark would slip through. I accept that, since a longer wait would be paid on each correct run.

@@ -59,7 +59,16 @@
     Done.push_back(done);
     Total = total;
   }
-  void Placed() override { PlacedSeen = true; }
+  void Placed() override {
+    PlacedSeen = true;
+    if (!Mark.empty()) {
+      EXPECT_FALSE(waitFor([this] { return fs::exists(Mark); }, 200ms))
+          << "the setup program started before the window went";
+    }
+  }
+  // The setup's mark file, when a test sets it: Placed() then waits a moment
+  // for it, so a setup program started too early is noticed.
+  std::string Mark;
   std::vector<uint64_t> Done;
   uint64_t Total = 0;
   bool PlacedSeen = false;
@@ -123,6 +132,7 @@
     THandoffFolders f(own);
     const bool same = SameFileSystem(f.Work, f.Own);
     TRecordingView view;
+    view.Mark = f.Mark;
     const mirel::THandoffResult r = f.HandOver(view);
     EXPECT_EQ(r.Way, same ? THandoffWay::Linked : THandoffWay::Copied) << f.Own;
     EXPECT_GT(r.ShellResult, 32);
@@ -195,6 +205,7 @@
     const std::string trace = err.Restore();
     EXPECT_EQ(r.Way, c.way) << trace;
     EXPECT_GT(r.ShellResult, 32) << trace;
+    EXPECT_TRUE(view.PlacedSeen) << trace;
     EXPECT_EQ(readFile(victim), "the user's own file");
     EXPECT_EQ(fs::status(victim).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -250,12 +261,20 @@
     if (SameFileSystem(f.Work, f.Own))
       GTEST_SKIP() << "/dev/shm is on the sandbox's file system";
     uint32_t clock = 0;
+    uint32_t lastQuiet = 0; // the last look before any progress was told
     TRecordingView view;
-    const mirel::THandoffResult r = f.HandOver(view, [&] { return clock += c.stepMs; });
+    const mirel::THandoffResult r = f.HandOver(view, [&] {
+      clock += c.stepMs;
+      if (view.Done.empty())
+        lastQuiet = clock;
+      return clock;
+    });
     EXPECT_EQ(r.Way, THandoffWay::Copied);
     EXPECT_TRUE(view.PlacedSeen);
     EXPECT_EQ(!view.Done.empty(), c.shown);
     if (c.shown) {
+      // Counted from the first look, which moved the clock one step.
+      EXPECT_GE(lastQuiet - c.stepMs, mirel::CopyShownAfterMs);
       EXPECT_EQ(view.Done.back(), f.Bytes.size());
       EXPECT_EQ(view.Total, f.Bytes.size());
       EXPECT_TRUE(std::is_sorted(view.Done.begin(), view.Done.end()));
@@ -263,6 +282,21 @@
     EXPECT_EQ(readFile(f.Own + SetupName), f.Bytes);
     EXPECT_TRUE(waitFor([&] { return fs::exists(f.Mark); }, 10s));
   }
+}
+
+// A link is no copy: however far the clock moves meanwhile, the window is
+// told of no progress, only that the file is in place.
+TEST(HandOver, ALinkIsNeverShownAsACopy) {
+  THandoffFolders f;
+  ASSERT_TRUE(SameFileSystem(f.Work, f.Own));
+  uint32_t clock = 0;
+  TRecordingView view;
+  const mirel::THandoffResult r =
+      f.HandOver(view, [&] { return clock += 2 * mirel::CopyShownAfterMs; });
+  EXPECT_EQ(r.Way, THandoffWay::Linked);
+  EXPECT_TRUE(view.PlacedSeen);
+  EXPECT_TRUE(view.Done.empty());
+  EXPECT_TRUE(waitFor([&] { return fs::exists(f.Mark); }, 10s));
 }
 
 // Before the completion: the setup file is exactly the metainfo's length; a
